The soak benchmark boils its whole measured window down to one rate, one median, one 99th percentile and a few memory readings. If the server slows down during the run, or its memory climbs steadily rather than in one early step, those totals look the same as a harmless run. Please add a `--slice SECONDS` option that also reports the window stretch by stretch: calls per second, median and 99th-percentile latency, and the server's resident memory at the end of each stretch. Without the option, the report and the exit status should stay as they are.

The measured part of this benchmark is one sleep. `main` notes `measureStart`, sets `measuring`, sleeps for `seconds` and clears `measuring` again. Everything reported afterwards describes that window as a whole: a median, a 99th percentile, their ratio, and resident memory at the start, after the warm-up and at the end. Those totals suit comparing two runs, but they cannot say what happened inside one run.

That matters because a soak is meant to reveal drift. Suppose the server holds 40 MiB after the warm-up and 44 MiB at the end. The report gives 1.10x, whether the 4 MiB arrive in the first second and stay, or grow by 1 MiB every five seconds. The first is probably an allocator settling, while the second is a leak. Latency has the same blind spot: calls that get slower towards the end are mixed with the early fast ones in a single sorted list.

Running the program repeatedly with different `--seconds` values is no substitute, since every run starts a fresh server and repeats the warm-up. The information has to come from one run. I therefore want an optional slice length that cuts the window into consecutive stretches and reports the same kinds of figures for each of them.

For latency, the missing piece is time. `Tally` stores each measured latency in `latencies`, but not when the call took place, so nothing can be assigned to a stretch later. I record the end of each call in a parallel vector, `ends`, filled in the same branch of `Timed` that pushes the latency. The two vectors always have equal length, and index `i` means the same call in both. The clock is still read once at that point, and that one reading serves both the latency and the end time.

An alternative is to have `main` swap out the tallies at each boundary. That would make it touch data the client threads are writing, which would need a lock or an atomic hand-over on the measured path. Keeping the time stamps per client and sorting calls into slices after the threads have joined avoids that. The cost is one time point per measured call in the benchmark's own process, and the server's resident memory is read from a different process, so that figure is not inflated.

Memory cannot be reconstructed afterwards, so it has to be sampled while the crowd is running. `WaitInSlices` takes over the sleep. It wakes at each boundary, notes the time and calls `StatusKiB` on the server's pid. It sleeps until absolute deadlines computed from `measureStart`, so a late wake-up does not push later boundaries back. It stores the time it really woke rather than the planned one, and the rates divide by that real length.

With `--seconds 20 --slice 5` the deadlines fall at 5, 10, 15 and 20 seconds, which gives four lines. With `--seconds 20 --slice 8` they fall at 8, 16 and 20, so the last stretch is a shorter one of 4 seconds. Its rate is still comparable because it is divided by its own length. A slice longer than the window is cut to the window and gives a single line. In the leak example above, four slices would show about 41, 42, 43 and 44 MiB, whereas the early step would show about 44 MiB on all four lines.

A call belongs to the slice in which it ends. `std::lower_bound` finds the first slice whose end is not before the call's end. If the first slice ends at 5.0 s, a call ending at 4.9 s goes to the first line and one ending at 5.2 s goes to the second, even if it began at 4.8 s. Counting by end is the natural choice for a rate of completed calls, and it puts a very slow call where the client finally got its answer.

The edges of the window need care. The client threads may still finish calls after `measuring` is cleared, and those latencies are part of the overall figures. They end after the last slice, so `lower_bound` returns the end iterator and the table leaves them out. The slice counts can thus add up to slightly less than the overall count. I prefer that to putting them in the last slice, where they would raise its rate without lengthening its time. The comment on `PrintSlices` says so.

The option defaults to 0, which means no slices. `WaitInSlices` then sleeps to the end of the window and returns an empty vector, and `main` skips the table. The printed report is therefore the same as today for anyone who does not ask for slices. A negative value behaves like 0. The exit status does not depend on the slices either, because I am adding a view of the run, not a new pass criterion. A threshold on drift would need a noise limit that nothing here justifies yet.

I reuse `Percentile` for the slices so that their median and 99th percentile are defined exactly as the overall ones. It expects sorted values, so each slice's latencies are sorted first. With 100 values it picks indices 50 and 99, and for a slice in which no call ended it returns 0, so a stalled server shows as a line with zero calls instead of breaking the table. The memory column is read under load, so its last value can differ from the end figure in the summary.

This is a benchmark whose timings vary, so a check should pin the shape of the output rather than its values. A short run with `--seconds 4 --slice 2` should print two slice lines, the second ending at about 4 seconds, and `--seconds 5 --slice 2` should print three. A run without the option should print no slice table. The calls in the slices, rate times length, should never exceed the overall count beyond rounding.

@@ -8,8 +8,11 @@
 // memory at the end against after the warm-up (no growth beyond noise), and the 99th
 // percentile against the median.
 //
+// With --slice N it also prints the same figures for every N seconds of the measured time, so
+// that a steady climb in memory or latency can be told from a single step. 0 prints no slices.
+//
 //   build-wt/bin/devserver_soak_bench [--seconds 20] [--warmup 5] [--clients 32]
-//                                       [--seed-scale 4]
+//                                       [--seed-scale 4] [--slice 0]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +53,8 @@
     // Every measured call's latency in microseconds; byCall holds the same values keyed by the
     // label Timed was given (the RPC name, "save" or "report page").
     std::vector<long> latencies;
+    // When each of those calls ended: ends[i] belongs to latencies[i].
+    std::vector<Clock::time_point> ends;
     std::map<std::string, std::vector<long>> byCall;
     // Fail counts failures in the warm-up too, so a failure there still makes main exit with 1.
     long failures = 0;
@@ -208,9 +213,11 @@
             Fail(what + ": " + e.what());
         }
         if (measuring_) {
+            const auto end = Clock::now();
             const long us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+                std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
             tally_.latencies.push_back(us);
+            tally_.ends.push_back(end);
             tally_.byCall[what].push_back(us);
         }
         return lines;
@@ -257,6 +264,64 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// One stretch of the measured window: when it ended, and the server's resident memory then. It
+// begins where the slice before it ended, the first one at the start of the window.
+struct Slice {
+    Clock::time_point end;
+    long kib;
+};
+
+// Sleeps until `seconds` after `start`. With `every` above 0 it wakes every `every` seconds, and
+// at the end of the window, to note a slice; the last slice is shorter when `every` does not
+// divide `seconds`. Otherwise it gives no slices.
+std::vector<Slice> WaitInSlices(pid_t pid, Clock::time_point start, int seconds, int every) {
+    std::vector<Slice> slices;
+    const Clock::time_point until = start + std::chrono::seconds(seconds);
+    if (every <= 0) {
+        std::this_thread::sleep_until(until);
+        return slices;
+    }
+    for (Clock::time_point next = start; next < until;) {
+        // Counted from `start`, so that a late wake-up does not shift the slices after it.
+        next = std::min<Clock::time_point>(next + std::chrono::seconds(every), until);
+        std::this_thread::sleep_until(next);
+        slices.push_back({Clock::now(), StatusKiB(pid)});
+    }
+    return slices;
+}
+
+// Prints a line for each slice. A call counts in the slice in which it ended; calls that ended
+// after the last slice are in the overall figures only.
+void PrintSlices(const std::vector<Tally>& tallies, Clock::time_point start,
+                 const std::vector<Slice>& slices) {
+    std::vector<std::vector<long>> latencies(slices.size());
+    for (const Tally& t : tallies)
+        for (std::size_t i = 0; i < t.ends.size(); ++i) {
+            const auto in = std::lower_bound(
+                slices.begin(), slices.end(), t.ends[i],
+                [](const Slice& slice, Clock::time_point ended) { return slice.end < ended; });
+            if (in != slices.end())
+                latencies[static_cast<std::size_t>(in - slices.begin())].push_back(t.latencies[i]);
+        }
+
+    std::printf("by slice of the measured time:\n");
+    const auto sinceStart = [start](Clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    double from = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        std::vector<long>& us = latencies[i];
+        std::sort(us.begin(), us.end());
+        const double to = sinceStart(slices[i].end);
+        std::printf(
+            "  %6.1f to %6.1f s: %6.0f calls per second, median %7.2f ms, "
+            "99th percentile %7.2f ms, resident memory %.1f MiB\n",
+            from, to, us.size() / (to - from), Percentile(us, 0.5) / 1000.0,
+            Percentile(us, 0.99) / 1000.0, MiB(slices[i].kib));
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +329,7 @@
     const int warmup = Option(argc, argv, "--warmup", 5);
     const int clients = Option(argc, argv, "--clients", 32);
     const int scale = Option(argc, argv, "--seed-scale", 4);
+    const int slice = Option(argc, argv, "--slice", 0);
 
     vorn::test::DevServerProcess::Options options;
     options.seedScale = scale;
@@ -287,7 +353,7 @@
     const long afterWarmup = StatusKiB(server.Pid());
     const auto measureStart = Clock::now();
     measuring = true;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<Slice> slices = WaitInSlices(server.Pid(), measureStart, seconds, slice);
     measuring = false;
     // Uses the real elapsed time of the window, not the requested seconds.
     const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
@@ -325,6 +391,7 @@
                 failures ? ", first: " : "", firstFailure.c_str());
     std::printf("latency: median %.2f ms, 99th percentile %.2f ms; ratio %.1fx (goal <= 10)\n",
                 median / 1000.0, p99 / 1000.0, median ? double(p99) / double(median) : 0.0);
+    if (!slices.empty()) PrintSlices(tallies, measureStart, slices);
     std::printf(
         "server resident memory: start %.1f MiB, after warm-up %.1f MiB, end %.1f MiB; "
         "end / after warm-up %.2fx (goal: 1 within noise)\n",
